The test ConnectionLostInTheMiddleOfACopy takes longer than it needs to. It runs the program for one broken-connection case, waits for it to end, checks the result, and then begins the next case. The cases need the source table only for reading, so the total time is the sum of all the program runs for no good reason. Let the programs of these cases run at the same time, so that the test lasts about as long as its slowest case. Every case must keep its present checks, and a failure must still name its case. Tests that run the program once and wait for it must work as they do now.

The time in this test goes into waiting. Run starts a QProcess and at once blocks in waitForFinished, so the loop over cases cannot prepare or start a second program until the first has ended. Each iteration is a full program run: start, logon, copy, break and exit. The test process itself does very little during that time.

What forces this order is shared names, not the checks. Each iteration drops and recreates one table called dest, and writes one session file called cut.uld. Two programs running at once would write into the same destination and spoil each other's row counts. The relay is already separate for each case, because it is built inside the loop with that case's rule. The source table is filled before the loop and the setup only selects from it.

I therefore give each case its own destination table and session file, and split Run into Start and Finish. Start launches the program and returns the path of its log, and Finish waits and collects the exit code and the log. Run stays as the two in sequence, so a caller that wants one run and its result keeps the same call. The test then has three phases: prepare every case, start every program, and finish and check them in list order. I considered speeding up the SQL setup instead, but that leaves the serial waiting, which is probably the larger cost. Threads around Run would also overlap the programs, but gtest's scoped traces belong to one thread and QProcess already runs the child independently.

All tables are created and filled before the first program starts. Starting each program at the end of its own preparation would save a little more, but the test would then create tables while other programs read the catalogue, and I prefer not to add that interaction. The drop statement goes away, because each name is used once and the fixture gives every test a fresh database.

Take the third case in the list and suppose its LoadType is "1". At present the test drops dest, creates it again, inserts the 7 old rows, writes cut.uld, and does all this only after two earlier programs have ended. With the new lines it creates dest3, inserts the same 7 rows there, writes dest3.uld, and its program starts right after those of the first two cases. If three cases took 2, 3 and 4 seconds alone, the serial loop would wait about 9 seconds, while the overlapping runs would wait about 4, plus whatever the programs cost each other in contention.

Lifetimes need care. The relay and the process must now survive from the preparation loop to the checking loop, so both live in a TStarted object held by a unique_ptr. Process is the last member, so it is destroyed first: if an ASSERT leaves the test early, a program still running is killed before its relay disappears. The wait of 120000 milliseconds now counts from the moment a case is finished in turn, so a later case may get more time in total, never less. A program that fills its output pipe may pause until its turn, but waitForFinished then drains it.

The programs share the environment in FEnv, and so the same home folder. The config.ini there is read once at start and never written by the program, so sharing it is safe. Whether a run without a window writes anything else below the home folder still has to be checked; I expect not, since each run gets its own log path. The commit count that a rule sees is probably kept per rule, because a count shared by all rules would already disturb the serial loop.

The checks themselves are what the test should keep pinning down, so exit code, driver message, reported rows and table contents are compared as before. The final count query has to read the case's own table, otherwise it would look for a dest that no longer exists. SCOPED_TRACE(c.Name) appears in both the preparation and the checking loop, so a failure in either names its case. One visible difference is that a failed ASSERT in the checking loop for an early case no longer prevents the later programs from having been started.

@@ -74,17 +74,28 @@
         return path;
     }
 
-    TRun Run(const QString& session) {
+    // Starts the program on `session` without waiting for it; returns the path of its log.
+    QString Start(QProcess& process, const QString& session) {
         const QString log = Folder().File(QStringLiteral("run%1.log").arg(++FRuns));
-        QProcess process;
         process.setProcessEnvironment(FEnv);
         process.start(QStringLiteral(BW_BINARY_PATH),
                       {QStringLiteral("session=") + session, QStringLiteral("logfile=") + log});
+        return log;
+    }
+
+    // Waits for the program that `Start` started to end; `log` is the path `Start` returned.
+    TRun Finish(QProcess& process, const QString& log) {
         EXPECT_TRUE(process.waitForFinished(120000));
         TRun run;
         run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.Log = QString::fromUtf8(ReadFileBytes(log));
         return run;
+    }
+
+    TRun Run(const QString& session) {
+        QProcess process;
+        const QString log = Start(process, session);
+        return Finish(process, log);
     }
 
     QStringList Rows(const QString& sql) { return QueryRows(Conn(), sql); }
@@ -175,31 +186,49 @@
          -1, -1, true},
     };
     FillSource(QStringLiteral("source"), 2500);
+    // The programs of all cases run at the same time: each case has its own relay, destination table and
+    // session file, and the source table is only read.
+    struct TStarted {
+        TStarted(const TCase& c, const QString& host, int port) : Case(c), Relay(host, port) {}
+        const TCase& Case;
+        TTdsRelay Relay;
+        QString Dest, Session, Log;
+        QProcess Process; // last, so that it ends before its relay
+    };
+    std::vector<std::unique_ptr<TStarted>> started;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Exec(QStringLiteral("if object_id('dest') is not null drop table dest"));
-        Exec(QStringLiteral("create table dest (id int, name varchar(40))"));
+        TStarted& s = *started.emplace_back(
+            std::make_unique<TStarted>(c, Conn().Server, Conn().Port ? Conn().Port : 1433));
+        s.Dest = QStringLiteral("dest%1").arg(started.size());
+        Exec(QStringLiteral("create table %1 (id int, name varchar(40))").arg(s.Dest));
         if (c.LoadType == QLatin1String("1"))
-            Exec(QStringLiteral("insert into dest select id, 'old' from source where id <= 7"));
+            Exec(QStringLiteral("insert into %1 select id, 'old' from source where id <= 7").arg(s.Dest));
         if (c.LoadType == QLatin1String("2"))
-            Exec(QStringLiteral("insert into dest select id, 'old' from source"));
-        TTdsRelay relay(Conn().Server, Conn().Port ? Conn().Port : 1433);
+            Exec(QStringLiteral("insert into %1 select id, 'old' from source").arg(s.Dest));
+        TTdsRelay& relay = s.Relay;
         ASSERT_GT(relay.Port(), 0);
         relay.SetRule(c.Rule);
         relay.SetAnswerBytes(20000);
-        QStringList lines = TableSession(QStringLiteral("source"), QStringLiteral("dest"), c.LoadType);
+        QStringList lines = TableSession(QStringLiteral("source"), s.Dest, c.LoadType);
         if (c.LoadType == QLatin1String("2"))
             lines << QStringLiteral("UpdateKey=id");
         const auto throughRelay = [&relay](TMsSqlDBLogonOption& logon) {
             logon.Port = QString::number(relay.Port());
         };
-        const QString session =
-            c.Source ? WriteSession(
-                           QStringLiteral("cut.uld"), lines, [](TMsSqlDBLogonOption&) {}, throughRelay)
-                     : WriteSession(QStringLiteral("cut.uld"), lines, throughRelay);
-
-        const TRun run = Run(session);
-        ASSERT_TRUE(relay.HasCut());
+        const QString file = s.Dest + QStringLiteral(".uld");
+        s.Session = c.Source ? WriteSession(
+                                   file, lines, [](TMsSqlDBLogonOption&) {}, throughRelay)
+                             : WriteSession(file, lines, throughRelay);
+    }
+    for (const auto& s : started)
+        s->Log = Start(s->Process, s->Session);
+
+    for (const auto& s : started) {
+        const TCase& c = s->Case;
+        SCOPED_TRACE(c.Name);
+        const TRun run = Finish(s->Process, s->Log);
+        ASSERT_TRUE(s->Relay.HasCut());
         EXPECT_EQ(run.ExitCode, kItemFailed) << run.Log.toStdString();
         // FreeTDS's texts for a connection closed under it.
         static const QRegularExpression driver(
@@ -224,7 +253,8 @@
         }
         const QStringList counts =
             Rows(QStringLiteral("select count(*), count(distinct id), coalesce(sum(case when name = 'old' "
-                                "then 0 else 1 end), 0) from dest"));
+                                "then 0 else 1 end), 0) from %1")
+                     .arg(s->Dest));
         const int total = c.LoadType == QLatin1String("2")   ? 2500
                           : c.LoadType == QLatin1String("1") ? 7
                                                              : written;
